env_store_child never checks what EnvKeys lists. The fill and fill-clean modes judge the store by single keys, so a listing that skips a stored key, repeats one or still shows a removed one goes unnoticed. Both modes should also fail when the listing differs from the keys they know to be stored, including while half of fill-clean's keys are gone. Tests also need a `list <prefix> <keys>` command, so that a second process can confirm that the store lists exactly that family of keys. Its exit code should tell a missing key from an unexpected one.

The store has two ways of saying what it holds. EnvRead answers for one key that the caller already knows, and EnvKeys walks the stored keys without being told any of them. The fill modes use the first way: fill ends by asking for Fill.OneTooMany and expecting ENV_NOT_FOUND, and fill-clean deletes and writes by name. Nothing in these places asks the store for its own list, so a fault that affects only the walk would pass through both modes.

That gap matters most in exactly these two modes. A full table is where a walk has to reach its last entry, and a table with freed places is where it has to skip entries. In fill-clean the present code deletes every second key and goes straight on to write ENV_MAX_KEYS / 2 new ones. The moment when half the places are free passes without any look at the store as a whole.

What EnvKeys promises is clear from its declaration: start with a cursor of 0, ENV_OK for each key, ENV_NOT_FOUND when there are no more, in no particular order. Keys written or removed during the walk may or may not show. The order rules out comparing against a sequence, so I compare against a std::set. The remark about concurrent changes means that an exact comparison is fair only when no one else is writing. The two fill modes are probably run alone on their store, since they count on taking every entry of it.

I put the comparison in one helper, ListsExactly, which takes the expected keys by value and erases each one as the walk delivers it. If the erase removes nothing, the key is either foreign or already seen, and the helper returns kDiffers. If the walk ends with anything but ENV_NOT_FOUND, it returns kReadFailed. If expected keys remain at the end, it returns kLostWrite. Erasing also bounds the loop: a cursor that never moves on would deliver the same key twice, and the second delivery ends the walk instead of hanging the child.

A simpler check would count the listed keys and compare the count with ENV_MAX_KEYS. I reject it because one missing key and one repeated key cancel out, and the count would still be right. Calling EnvRead on every listed key would not help either, since it proves that the listed keys exist but says nothing about those left out. The buffer is ENV_MAX_KEY + 1 bytes, which the declaration says always fits, so ENV_TOO_LONG would itself be a fault and falls under kReadFailed.

In fill I place the comparison after the check that Fill.OneTooMany is absent. By then the expected set is Fill.0 to Fill.1023, because ENV_MAX_KEYS is 1024. If the refused key had left a trace that EnvRead ignores but the walk shows, the present lines would end with kOk, that is 0, while the new ones end with kDiffers, 9.

In fill-clean I compare twice. After the deletions the set holds the odd keys, Fill.1 to Fill.1023, which are 512 names. After the new writes it also holds Fill.1024 to Fill.1535. Suppose the walk still delivered Fill.0 after its removal: today the mode simply moves on to the writes, whereas the first comparison now returns 9. Suppose instead the walk missed Fill.1024 in its reused place: the second comparison returns kLostWrite, 4.

The fill modes check the walk only in the process that made the changes. What persisted is a question for another process, so I add a list command that opens the store, builds the names with Key from the prefix and the count, and runs the same helper. For `list Mine 2` the expected names are Mine.Key0 and Mine.Key1. A store with just these gives 0, a store with only Mine.Key0 gives 4, and a store that also holds Other.Key0 gives 9. Today the word list matches no command, so the call probably ends as a bad command line with kUsage.

The list command deliberately covers the whole store and not only keys that begin with the prefix. A leftover key from a removal is the kind of thing it should catch, and ignoring foreign names would weaken that. A count of 0 therefore means that the store must list nothing. I keep to the existing exit codes, because they already separate the cases and a new one would have to be declared in child_codes.h.

Callers of fill and fill-clean pass the same arguments as before and still get 0 from a sound store. The only difference for them is that a wrong listing now ends in a failure code. The usage comment has to say so and has to describe list. A test for the new command should pin down the exact match, one key too few and one key too many, the last two probably set up with put and remove.

@@ -9,8 +9,13 @@
 //   writer <prefix> <keys> <rounds>  pattern values, read back after each write
 //   reader <ms> <prefix> <keys>   reads pattern values for ms milliseconds
 //   loop <prefix> <keys>          writes pattern values until killed
-//   fill                          takes every entry of an empty store
-//   fill-clean                    fills the store, removes keys, fills it again
+//   list <prefix> <keys>          EnvKeys lists each of those keys once, and no
+//                                 other key
+//   fill                          takes every entry of an empty store; the keys
+//                                 are listed as by list
+//   fill-clean                    fills the store, removes keys, fills it again;
+//                                 the keys are listed as by list before and
+//                                 after the second filling
 //   known-write                   writes the known keys (pattern.h)
 //   known-check <i,j,...|->       every known key but those listed reads back;
 //                                 the listed ones read back, or as missing or
@@ -40,6 +45,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +120,35 @@
     }
 }
 
+// Compares what EnvKeys lists in the open store with the keys expected there:
+// kOk when it lists each of them once and no other, kDiffers when it lists
+// another key or one twice, kLostWrite when it leaves one out, kReadFailed
+// when the listing itself fails. Nobody may write the store meanwhile.
+int ListsExactly(std::set<std::string> expected) {
+    char key[ENV_MAX_KEY + 1];
+    unsigned int cursor = 0;
+    int r = EnvKeys(&cursor, key, sizeof key);
+    while (r == ENV_OK) {
+        if (expected.erase(std::string(key)) == 0)
+            return kDiffers;
+        r = EnvKeys(&cursor, key, sizeof key);
+    }
+    if (r != ENV_NOT_FOUND)
+        return kReadFailed;
+    return expected.empty() ? kOk : kLostWrite;
+}
+
+int List(const char* prefix, int keys) {
+    if (Open() != kOk)
+        return kOpenFailed;
+    std::set<std::string> expected;
+    for (int k = 0; k < keys; ++k)
+        expected.insert(Key(prefix, k));
+    const int r = ListsExactly(expected);
+    EnvClose();
+    return r;
+}
+
 int Fill() {
     if (Open() != kOk)
         return kOpenFailed;
@@ -139,6 +174,12 @@
     unsigned int len = sizeof v;
     if (EnvRead("Fill.OneTooMany", &v, &len) != ENV_NOT_FOUND)
         return kReadFailed;
+    std::set<std::string> stored;
+    for (int i = 0; i < ENV_MAX_KEYS; ++i)
+        stored.insert("Fill." + std::to_string(i));
+    const int listed = ListsExactly(stored);
+    if (listed != kOk)
+        return listed;
     EnvClose();
     return kOk;
 }
@@ -157,9 +198,20 @@
     for (int i = 0; i < ENV_MAX_KEYS; i += 2)
         if (EnvDelete(key(i).c_str()) != ENV_OK)
             return kWriteFailed;
-    for (int i = ENV_MAX_KEYS; i < ENV_MAX_KEYS + ENV_MAX_KEYS / 2; ++i)
+    std::set<std::string> stored;
+    for (int i = 1; i < ENV_MAX_KEYS; i += 2)
+        stored.insert(key(i));
+    int listed = ListsExactly(stored);
+    if (listed != kOk)
+        return listed;
+    for (int i = ENV_MAX_KEYS; i < ENV_MAX_KEYS + ENV_MAX_KEYS / 2; ++i) {
         if (EnvWrite(key(i).c_str(), &i, sizeof i) != ENV_OK)
             return kWriteFailed;
+        stored.insert(key(i));
+    }
+    listed = ListsExactly(stored);
+    if (listed != kOk)
+        return listed;
     if (EnvWrite("Fill.OneTooMany", &one_more, sizeof one_more) != ENV_FAILED)
         return kFullAccepted;
     for (int i = 0; i < ENV_MAX_KEYS + ENV_MAX_KEYS / 2; ++i) {
@@ -347,6 +399,8 @@
         return Reader(atoi(argv[2]), argv[3], atoi(argv[4]));
     if (cmd == "loop" && argc == 4)
         return Loop(argv[2], atoi(argv[3]));
+    if (cmd == "list" && argc == 4)
+        return List(argv[2], atoi(argv[3]));
     if (cmd == "fill" && argc == 2)
         return Fill();
     if (cmd == "fill-clean" && argc == 2)
